The token tests check the library only where the right token lets it connect. The three refusals (a wrong token, a missing one, one that the server does not ask for) are checked only as error texts of the adapter, so a library that reported success after a refusal would go unnoticed. Cover those refusals through the library's connect as well. Also cover the two pairings that must succeed when the adapter is opened directly: the same token on both sides, and no token on either side. Existing checks stay as they are.

At present the tests split the outcomes between two layers. TheRightTokenConnectsTheLibrary goes through EMU_connect_named_ex and expects 0. The tests for a wrong, a missing and an unexpected token compare the string from open_error with a refusal text that starts with -22 or -21. A program that uses the library does not see that string as its result, though. It sees the status of its connect and the connection record, and no refusal test looks at either.

The opposite gap exists at the adapter level. Each comparison with open_error in these tests expects a refusal, so nothing here shows that the same direct call succeeds when the tokens agree. If that call were wrong in some way unrelated to tokens, the exact refusal texts would probably reveal it, but a positive case states it directly. Two pairings should open: the right token on both sides, and no token on either side.

For the library side I want one helper, expect_library_refused, because the expectation is the same for all three refusals. It starts from a zeroed EmuConnection, expects EMU_ERR_CONNECT from EMU_connect_named_ex, and then expects 0 from EMU_disconnect on the same record. The library's header documents 0 as the answer when no connect matches the record's handle, which includes a NULL handle. The second check therefore shows that a refused connect leaves no service behind for the caller to release. I do not check the id field, because the header describes the 0xFFFF value for EMU_connect and is less explicit about what EMU_connect_named_ex writes on failure.

Take the wrong token as an example. Today the client gets "a wrong token of 32 characters!!", the comparison expects "-22 server ", the address and " refused the token", and the server's log must say "gave a wrong token proof". The library is never asked to connect. With the new case, the same two token files lead to EMU_connect_named_ex, which must give EMU_ERR_CONNECT (-2083), and EMU_disconnect must give 0. For the right token, the library case still expects 0 from the connect and 3 from the disconnect, while the new direct open expects "(opened)".

The wrong-token case through the library can also say something about the server. Once the log contains "gave a wrong token proof", it must not contain "ready (token proven)", the line that the successful case waits for. I wait for the refusal line first, because the server is a separate process and its log arrives with some delay. Searching for the absent line before that could pass merely because nothing has been logged yet. For the missing and the unexpected token I do not know what the server logs, so those two cases check only the library's answers.

I considered adding the library call to the existing refusal tests, right after open_error. That would be shorter, but each test would then make two connection attempts against one server, and a failure of the second could depend on what the first left behind. Separate tests give each attempt its own server and a name that says which layer broke. They also leave the present comparisons unchanged: the same texts, the same codes and the same log line.

More tests would mean more copies of the QLXNET_TOKEN_FILE call and of the token literals. The right token is currently spelled out in start_with_token, in the first test and in the last one, and a typing slip in one copy would turn a matching pair into a mismatch. I therefore keep both tokens as constants in the fixture and let give_client write the file and set the variable. The remark that the refusal comes from the content and not from the length moves to the constants, because it holds for both wrong-token tests.

The pairing without any token needs no setup of its own. RemoteTest::SetUp clears QLXNET_TOKEN_FILE and, as the token tests use their own server, starts one without a token file. The new test can call open_error straight away and expect "(opened)". The unexpected-token tests rely on the same server and only give the client a token. The comment in ATokenForAServerThatWantsNone speaks of "the two tests above", which is no longer accurate once other tests stand between them, so it should refer to the refusals above instead.

After this, the tests pin down a refusal at both layers for each of the three bad pairings, and a successful direct open for the two good ones. The opening comment should mention the library's side of a refusal and the case without tokens, since it summarises what the tests promise. Everything new stays inside the fixture and the test cases, and uses only calls that the library and the fixtures already declare, so nothing else has to change.

@@ -1,6 +1,7 @@
 // Tokens through the network adapter: the right one connects the library,
 // a wrong one, a missing one or an unexpected one is refused with a text
-// that says so.
+// that says so, and the library's connect fails with it. With no token on
+// either side the adapter opens too.
 #include <filesystem>
 #include <string>
 
@@ -24,10 +25,26 @@
                                                std::filesystem::perms::owner_write);
         return path;
     }
+    // Both tokens have 32 characters, so a refusal of the wrong one comes from its content and not
+    // from its length.
+    static constexpr const char* RIGHT_TOKEN = "the right token, 32 characters!!";
+    static constexpr const char* WRONG_TOKEN = "a wrong token of 32 characters!!";
+
+    // Without this call the client has no token.
+    void give_client(const std::string& token) {
+        e2e::set_environment("QLXNET_TOKEN_FILE", token_file("client_token", token).c_str());
+    }
+    // The refusal as a caller of the library meets it: the connect fails, and its record holds no
+    // service that a disconnect could release.
+    void expect_library_refused() {
+        EmuConnection c = {};
+        EXPECT_EQ(EMU_ERR_CONNECT, EMU_connect_named_ex(EMULATOR, MAIN, &c));
+        EXPECT_EQ(0, EMU_disconnect(&c));
+    }
     // Asking for the port makes the test wait until the server listens. A port of 0 fails the test
     // and prints the server's log.
     void start_with_token() {
-        start_server({"--token-file", token_file("server_token", "the right token, 32 characters!!")});
+        start_server({"--token-file", token_file("server_token", RIGHT_TOKEN)});
         ASSERT_NE(0, server_->port()) << server_->log();
     }
     // Turns the outcome into one text for comparison, such as "-22 server ...". An open that
@@ -50,22 +67,37 @@
 
 TEST_F(Token, TheRightTokenConnectsTheLibrary) {
     start_with_token();
-    e2e::set_environment("QLXNET_TOKEN_FILE",
-                         token_file("client_token", "the right token, 32 characters!!").c_str());
+    give_client(RIGHT_TOKEN);
     EmuConnection c = {};
     ASSERT_EQ(0, EMU_connect_named_ex(EMULATOR, MAIN, &c));
     EXPECT_EQ(3, EMU_disconnect(&c));
     EXPECT_TRUE(server_->wait_for_log("ready (token proven)")) << server_->log();
 }
 
+TEST_F(Token, TheRightTokenOpensTheAdapter) {
+    start_with_token();
+    give_client(RIGHT_TOKEN);
+    EXPECT_EQ("(opened)", open_error());
+}
+
+TEST_F(Token, NoTokenOnEitherSideOpensTheAdapter) {
+    // The server that SetUp starts asks for no token.
+    EXPECT_EQ("(opened)", open_error());
+}
+
 TEST_F(Token, AWrongTokenIsRefused) {
     start_with_token();
-    // Like the right token, this one has 32 characters, so the refusal comes from its content and
-    // not from its length.
-    e2e::set_environment("QLXNET_TOKEN_FILE",
-                         token_file("client_token", "a wrong token of 32 characters!!").c_str());
+    give_client(WRONG_TOKEN);
     EXPECT_EQ("-22 server " + address_ + " refused the token", open_error());
     EXPECT_TRUE(server_->wait_for_log("gave a wrong token proof")) << server_->log();
+}
+
+TEST_F(Token, AWrongTokenKeepsTheLibraryOut) {
+    start_with_token();
+    give_client(WRONG_TOKEN);
+    expect_library_refused();
+    EXPECT_TRUE(server_->wait_for_log("gave a wrong token proof")) << server_->log();
+    EXPECT_EQ(std::string::npos, server_->log().find("ready (token proven)")) << server_->log();
 }
 
 TEST_F(Token, NoTokenForAServerThatWantsOne) {
@@ -75,12 +107,21 @@
               open_error());
 }
 
+TEST_F(Token, AMissingTokenKeepsTheLibraryOut) {
+    start_with_token();
+    expect_library_refused();
+}
+
 TEST_F(Token, ATokenForAServerThatWantsNone) {
-    // Here start_with_token is not called. The refusal has code -21, where the two tests above
-    // expect -22.
-    e2e::set_environment("QLXNET_TOKEN_FILE",
-                         token_file("client_token", "the right token, 32 characters!!").c_str());
+    // Here start_with_token is not called. The refusal has code -21, where the refusals above
+    // have -22.
+    give_client(RIGHT_TOKEN);
     EXPECT_EQ("-21 server " + address_ +
                   " asks for no token although one is configured; it is not trusted",
               open_error());
 }
+
+TEST_F(Token, AnUnexpectedTokenKeepsTheLibraryOut) {
+    give_client(RIGHT_TOKEN);
+    expect_library_refused();
+}
